When saving cannot be turned on because the folder for the saved data cannot be made, the player only reads that the file cannot be created, with the store's reason. Nothing says which folder is the obstacle or why it could not be made, although `TurnOn` has just tried to make it. In that case the player's line should go on to name the folder that could not be made and give the reason in German, so that the player can put it right. The present sentence stays as it is, and so does turning on when the folder is there.

`TurnOn` calls `MakePrivateFolder` on the folder of `path_` and discards the result. That function returns only a `bool`, so even a caller that looked at it would learn neither which folder was refused nor what the system said. `TurnOn` then opens a store and carries on, and the problem only surfaces when `WriteStore` returns false.

The line the player gets at that point is built from `path_` and `store_->FailureText()`. The store knows nothing of the attempt to make the folder. It can probably only find that the folder is missing, because `NoLockFileError` reports `ENOENT` when the folder is gone. That is a symptom: the cause was the `errno` of a `mkdir` call that ran a moment earlier and was never kept.

The recursion is what makes the answer precise. `MakePrivateFolder` first makes the parent and gives up when that fails, so the innermost failing call is the one that met the real obstacle, and every folder above that one exists. I therefore want the function to return what went wrong: nothing when the folder is there, otherwise the folder that could not be made together with the `errno` value. A failure from the parent call is passed up untouched, so the outer calls do not replace the useful folder name with their own.

One alternative is to return from `TurnOn` as soon as the folder cannot be made. I decide against it, because it would replace the present sentence and skip the store's own verdict, which callers get today. It would also turn saving away if another instance made the folder just after our attempt. Keeping the flow and using the folder failure only when `WriteStore` fails leaves every successful outcome as it is. `GameController` passes the result of `TurnOn` straight to its `Tell`, so a longer line in the same list entry needs nothing from it, whereas a second entry would change how many lines it gets.

Take a path `/home/u/.local/share/trepix/trepix.json` where `/home/u/.local/share` exists but is not writable. Today `mkdir` fails with `EACCES`, the `false` is dropped, and the line names only the JSON file with the store's phrase in brackets. With the change the same line continues with „Der Ordner „/home/u/.local/share/trepix“ ließ sich nicht anlegen: dazu fehlt die Berechtigung.“

The second example is `/data/x/trepix/trepix.json` where `/data/x` is a regular file. The function finds that `/data/x/trepix` is no folder, goes up to `/data/x`, finds that this is no folder either, and goes up to `/data`, which is one. Then `mkdir` on `/data/x` fails with `EEXIST`. The present line again names only the JSON file. The new line names `/data/x`, not the deeper `/data/x/trepix`, and says that something which is no folder already has that name. This is the case where the folder name helps most, since the obstacle lies a level above the folder the player would look at.

The last line of `MakePrivateFolder` also needs care. After a failed `mkdir` it asks the same `info` object again whether the folder exists, to allow for another instance having made it meanwhile. `QFileInfo` caches what it has read by default, so that second question may simply repeat the earlier answer. While the result is ignored this does no harm, but once it feeds a message it could blame a folder that exists. I ask a fresh `QFileInfo` instead. I also store the encoded name in a variable before the call, so that `errno` is read directly after `mkdir` with no temporary being destroyed in between.

The reasons should read as German phrases like the rest of the line. I cover the ones that are likely for a data folder: something else under that name, missing permission (`EACCES` and `EPERM`), a read-only file system, and no room (`ENOSPC` and `EDQUOT`). For the last I use the phrase the store's header gives as its example, „kein Platz mehr auf dem Datenträger“, so the two parts sound alike. Any other value falls back to the system's text through `std::strerror`. That text may not be German, but it is still better than a bare number. This needs `<cerrno>` and `<cstring>`.

When the folder exists, `MakePrivateFolder` returns nothing and the failure line is exactly today's sentence, for instance when the disk is full at the moment the file is written. When the folder could not be made but the write succeeds after all, the folder is not mentioned, because there is nothing left for the player to do. The 0700 mode for new folders stays as well.

A test should put a regular file where a parent folder belongs, call `TurnOn`, and check that `Saving()` is false and that the line holds both the present sentence and the path of that regular file. This works even when the tests run as root, which a permission case would not. A second test should make the write fail in an existing folder and check that no folder is blamed. Any present test that compares the whole line for a missing folder would still have to be checked, though one that looks for part of the sentence keeps passing.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <utility>
 
@@ -20,18 +22,55 @@
 
 namespace {
 
+// A folder that is missing and could not be made.
+struct FolderFailure {
+    QString folder;  // the folders above it are there
+    int error = 0;   // the errno value making it gave
+};
+
 // Makes folder and the folders above it that are missing, each for its
 // owner alone (0700), as the XDG base directory rules ask of folders made
-// for the user's data; folders that exist stay as they are.
-bool MakePrivateFolder(const QString& folder)
+// for the user's data; folders that exist stay as they are. Nothing when
+// folder is there afterwards, else the first one that could not be made.
+std::optional<FolderFailure> MakePrivateFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
+        return std::nullopt;
     const QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !MakePrivateFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0 || info.isDir();
+    const QString path = info.absoluteFilePath();
+    if (parent != path) {
+        if (auto failure = MakePrivateFolder(parent))
+            return failure;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Another instance may have made it meanwhile; info may still hold what
+    // it found before.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return FolderFailure{path, error};
+}
+
+// Why a folder could not be made, as one German phrase for the player.
+QString FolderFailureReason(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("unter diesem Namen liegt schon etwas, das kein Ordner ist");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("dazu fehlt die Berechtigung");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("kein Platz mehr auf dem Datenträger");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
     QStringList problems = FinishReading();
     if (store_ || path_.isEmpty())
         return problems;
-    MakePrivateFolder(QFileInfo(path_).absolutePath());
+    const std::optional<FolderFailure> folderFailure = MakePrivateFolder(QFileInfo(path_).absolutePath());
     store_ = OpenStore();
     // What the player put aside when turning saving off comes back.
     store_->TakeBack();
@@ -216,8 +255,13 @@
     const auto snapshot = session.Snapshot();
     data.game = snapshot ? std::optional(ToSavedGame(*snapshot)) : std::nullopt;
     if (!WriteStore(data, problems)) {
-        problems << QStringLiteral("Das Speichern ließ sich nicht einschalten: „%1“ kann nicht angelegt werden (%2).")
-                        .arg(QDir::toNativeSeparators(path_), store_->FailureText());
+        QString line = QStringLiteral("Das Speichern ließ sich nicht einschalten: „%1“ kann nicht angelegt werden (%2).")
+                           .arg(QDir::toNativeSeparators(path_), store_->FailureText());
+        // The store cannot know why its folder is missing.
+        if (folderFailure)
+            line += QStringLiteral(" Der Ordner „%1“ ließ sich nicht anlegen: %2.")
+                        .arg(QDir::toNativeSeparators(folderFailure->folder), FolderFailureReason(folderFailure->error));
+        problems << line;
         store_.reset();
         saved_ = {};
     }
